A policy may set separate rules for script and style elements through script-src-elem and style-src-elem. For those elements, browsers apply these directives instead of script-src and style-src. Today the page's nonces and hashes reach script-src and style-src only, so under such a policy the browser can block the very inline scripts and styles they were meant to allow.

When the policy already has one of these element directives, it should receive the same nonces, hashes and 'self' as its general counterpart. A policy without them should give the same result as today, and an element directive should not appear on its own.

extend takes one directive name, finds the first directive with exactly that name, creates it if it is missing, and then puts 'self', the nonces and the hashes into its sources. It touches only that one directive. The file comment says the same: the numbers and hashes go to script-src and style-src.

That is enough as long as script-src and style-src decide about script and style elements. CSP level 3 adds script-src-elem and style-src-elem, and when one of them is present, the browser consults it for elements and does not look at the general directive. A nonce that is only in script-src then has no effect on a script element. The policy comes from ctx.settings.security.csp in assets.cpp, so it is a setting, and a policy with an element directive is a legitimate value for it.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" and a page with one script nonce, say 42. Under the present lines script-src ends up with 'self' and 'nonce-42', while script-src-elem keeps 'self' and blob:. The browser checks the inline script against the second list, finds no nonce there and refuses to run it. Under the new lines script-src-elem becomes 'self', blob: and 'nonce-42', so the script runs, and script-src is the same as before.

The simplest alternative would be to call extend again with the element names. That is wrong, because extend creates a directive that it does not find. A new script-src-elem holding just 'self' and the nonces would take over from script-src for elements, and every other source the policy author listed in script-src would stop counting for them. The existing comment about the default-src fallback warns of the same kind of effect. So the element directive must be extended only if it is already there, and that rule differs from the one for the general directive.

I also considered filling the element directive instead of the general one when both could apply. I decide against it, because a browser that does not know the element directives falls back to script-src or style-src and still needs the nonces there. It would also change what script-src and style-src receive today. Keeping the general directive as it is and treating the element directive as an additional target avoids both problems. I leave the attribute directives alone, since a nonce belongs to an element and cannot be put on an inline event handler or a style attribute.

Two directives now need the same treatment, so the part that inserts 'self' and appends the sources moves into a helper, add_sources, and the lookup by name moves into find_directive. The order within a directive stays: 'self' goes to the front if it is absent, then nonces and then hashes go to the end. The element lookup has to come after the possible push_back, because push_back can move the elements and invalidate an iterator taken earlier. The early return for empty nonces and hashes still comes first, so a page with nothing to add leaves the element directive untouched as well.

A second case shows the two rules together. With "default-src 'self'; style-src-elem blob:" and the single style hash 'sha256-abc', the present lines create style-src with 'self' and the hash, and leave style-src-elem at blob:. The new lines create the same style-src and turn style-src-elem into 'self', blob: and the hash. If an element directive contains 'unsafe-inline', browsers ignore that keyword once a nonce or hash is beside it. This already applies to the general directives, so the behaviour is consistent, but a policy author should know it.

A test should pin down that an existing script-src-elem and style-src-elem each get the nonces and hashes of their own kind and no others, and that 'self' is not doubled where it is already listed. It should also check that a policy without element directives does not gain one, and that an element directive stays unchanged when there are neither nonces nor hashes. Since nonces are random, the test has to read them from the general directive and compare them with those in the element directive.

@@ -2,6 +2,7 @@
  * Completes a content security policy for one HTML reply. The policy text is split into
  * directives, the placeholders in the HTML become random numbers, and those numbers and the given
  * hashes are added to script-src and style-src before the directives are joined into text again.
+ * Where the policy also has script-src-elem or style-src-elem, that directive gets them as well.
  * The numbers put into the HTML are the ones listed in the policy, so the two results must be sent
  * together.
  */
@@ -50,21 +51,42 @@
     return nonces;
 }
 
+// Finds the first directive of that name, or end(). Browsers ignore later duplicates, so the first
+// one is the one that counts.
+std::vector<CspDirective>::iterator find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+}
+
+// Puts 'self' in front unless it is listed already, and the nonces and hashes at the end.
+void add_sources(CspDirective& directive, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+    auto& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.insert(sources.begin(), "'self'");
+    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+    for (const auto& h : hashes) sources.push_back(h);
+}
+
+// Adds the sources to the directive `name`, which is created if missing, and to its "-elem" variant
+// if the policy has one.
 void extend(std::vector<CspDirective>& directives, const std::string& name, const std::vector<std::string>& nonces,
             const std::vector<std::string>& hashes) {
     // With nothing to add, the directive is not created: a new script-src would replace the
     // default-src fallback for scripts.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.push_back({name, {}});
         // push_back may have moved the elements, so the iterator is taken anew.
         it = directives.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
-    for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-    for (const auto& h : hashes) it->sources.push_back(h);
+    add_sources(*it, nonces, hashes);
+
+    // For elements, browsers read the "-elem" directive instead of the general one, so the sources
+    // must be in both. It is never created here: a new one would hide the other sources of the
+    // general directive from elements.
+    const auto elem = find_directive(directives, name + "-elem");
+    if (elem != directives.end()) add_sources(*elem, nonces, hashes);
 }
 }  // namespace
 
